A match against another copy is saved to disk for every message that goes out or comes in, so the cost of one save is paid all through the match. Today each save copies old sent messages that it then throws away whenever pending messages push past the limit, and it asks the file system to create the target folder even when that folder already exists. Make a routine save cheaper. The saved content, the return value and the creation of a missing folder must stay as they are.

`KeptOf` and `SaveKeptConnection` run together in the play loop. Both the headless seat and the UI session call them with the messages that are about to go out, and a save also follows each message that comes in. Anything wasted here is therefore repeated for the whole match, on the thread that also has to send the message.

The first waste is in how `lastSent` is put together. `KeptOf` asks the seat for `record::kKeptConnectionMessages` messages, which is the full limit. It then pushes every pending message on top, and if the vector is now too long it erases from the front. Once the match is long enough for the seat to fill the limit, each save with pending messages copies strings only to destroy them. The `push_back` calls probably also force the vector to grow, because it arrives already filled, and the erase then moves all the survivors down.

A small example shows it. Suppose the limit were 4, the seat had sent 10 messages and 2 were pending. The present lines fetch messages 7 to 10, append 11 and 12 to make six entries, and erase the first two. What remains is 9 to 12, with `sent` at 12. Messages 7 and 8 were copied for nothing.

The number of seat messages that can survive is known before the seat is asked. The pending ones are the newest, so they take their places first, and the seat only has to fill the rest. I compute `fromPending` as the smaller of `pending.size()` and the limit, and request the limit minus `fromPending`. In the example that is 2 messages, 9 and 10, and inserting 11 and 12 gives 9 to 12 directly. The erase is no longer needed, because the two parts can never add up to more than the limit.

The case to watch is more pending messages than the limit allows. With the same limit of 4 and 5 pending, the present lines build nine entries, erase five and keep 12 to 15, with `sent` at 15. The new lines take `pending.last(4)`, which is again 12 to 15, and ask the seat for 0 messages. `sent` must still rise by the whole of `pending.size()`, not by `fromPending`, otherwise it would stop at 14 and the last entry would no longer be message number `sent`. I rely on `rejoin(0)` returning an empty `lastSent` with the counts intact. That follows from its description as the last `count` messages sent, but it still has to be checked in the seat.

With no pending messages, which I expect is the case for a save after a received message, `fromPending` is 0. The seat is then asked for the full limit, as now, and the insert adds nothing. A single range insert also suits the append better than a loop, since the vector grows at most once however many messages there are.

There is a smaller copy in the same function. `kept.match = rejoin.match` copies a string out of a local `Rejoin` that is not needed for it afterwards, while `lastSent` a few lines below is already moved. Moving `match` too saves what is probably one allocation per save, as a match name of 16 hex digits does not fit the inline buffer of some common standard libraries. The `MatchRecord` comes in by const reference and has to end up inside the returned value, so that copy probably has to stay unless the signature changes, and I leave it alone.

The second waste is in `SaveKeptConnection`. It calls `QDir().mkpath` before every open, which resolves the absolute path and goes to the file system, although after the first successful save the folder is normally there. I turn the order round: open first, and call `mkpath` only if that fails. I prefer this to remembering in a static that the folder was made, because such a flag would be wrong for a second path and also if the folder were deleted during the match. Trying the open again covers both without any state.

For the second attempt I want a fresh `QSaveFile` rather than one that has already failed to open, so that no error state carries over. `QSaveFile` cannot be copied or moved, but `std::optional` can build it in place and `emplace` can replace it. If the open fails for another reason, such as a target that may not be written, `mkpath` finds the folder present, the second open fails too, and the function returns false as it does today. The write, the length check and `commit()` keep their order, so the replacement of the old file is as safe as before.

Tests should pin down the results rather than the speed. For `KeptOf`, I would compare `lastSent` and `sent` with no pending messages, with a few pending on a full seat, and with more pending than the limit. For saving, one test should write into a nested folder that does not exist and read the match back. Another should delete the folder between two saves and expect the second save to succeed.

@@ -4,6 +4,9 @@
  * through QSaveFile, and ReadKeptConnectionFile parses it back or moves the file aside.
  * KeptConnectionRecent judges its age, and RejoinOf turns a kept match back into the Rejoin that
  * RemoteSeat::takeUp waits on.
+ *
+ * KeptOf and SaveKeptConnection run for every message of a match, so they copy no message that
+ * is not saved and look after the folder only when it turns out to be missing.
  */
 #include "seat/kept_connection_file.h"
 
@@ -13,31 +16,33 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace kestrabay::seat {
 
 record::KeptConnection KeptOf(const RemoteSeat& seat, const record::MatchRecord& record,
                               std::span<const std::string> pending) {
-    Rejoin rejoin = seat.rejoin(record::kKeptConnectionMessages);
-    // Pending messages count as already sent, so the saved `sent` and `lastSent` match the seat
-    // once they have gone out.
-    for (const std::string& message : pending) {
-        rejoin.lastSent.push_back(message);
-        ++rejoin.sent;
-    }
-    // The seat gave at most kKeptConnectionMessages, and the pending ones may push past that. The
-    // oldest are dropped: with a limit of N, N kept and 2 pending, the first 2 go.
-    if (rejoin.lastSent.size() > record::kKeptConnectionMessages) {
-        rejoin.lastSent.erase(rejoin.lastSent.begin(),
-                              rejoin.lastSent.end() -
-                                  std::ptrdiff_t(record::kKeptConnectionMessages));
-    }
+    // At most kKeptConnectionMessages are saved. The pending ones are the newest, so they take
+    // their places first; should they be more than the limit, only the last of them are saved.
+    const std::size_t fromPending = std::min(pending.size(), record::kKeptConnectionMessages);
+    const std::span<const std::string> newest = pending.last(fromPending);
+    // The seat fills the places left, so that nothing is copied only to be dropped: with a limit
+    // of N and 2 pending, it gives its last N - 2.
+    Rejoin rejoin = seat.rejoin(record::kKeptConnectionMessages - fromPending);
+    rejoin.lastSent.insert(rejoin.lastSent.end(), newest.begin(), newest.end());
+    // Pending messages count as already sent, the unsaved ones too, so the saved `sent` and
+    // `lastSent` match the seat once they have gone out.
+    rejoin.sent += pending.size();
     record::KeptConnection kept;
     kept.host = rejoin.host;
     // Only a joiner needs an address, the one it calls again; a host just listens again on its
     // port.
     kept.address = rejoin.host ? std::string() : rejoin.address.toStdString();
     kept.port = rejoin.port;
-    kept.match = rejoin.match;
+    kept.match = std::move(rejoin.match);
     kept.sent = rejoin.sent;
     kept.received = rejoin.received;
     kept.lastSent = std::move(rejoin.lastSent);
@@ -60,11 +65,18 @@
 
 bool SaveKeptConnection(const QString& path, const record::KeptConnection& kept) {
     const std::string text = record::WriteKeptConnection(kept);
-    // QSaveFile writes beside the target, so the folder must exist first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.commit();
+    std::optional<QSaveFile> file(std::in_place, path);
+    if (!file->open(QIODevice::WriteOnly)) {
+        // QSaveFile writes beside the target, so the folder must exist. It nearly always does,
+        // and is made only here, before a second and last try with a fresh QSaveFile.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        file.emplace(path);
+        if (!file->open(QIODevice::WriteOnly)) {
+            return false;
+        }
+    }
+    return file->write(text.data(), qint64(text.size())) == qint64(text.size()) &&
+           file->commit();
 }
 
 KeptConnectionRead ReadKeptConnectionFile(const QString& path) {
